The tests for `CChannelBuffer` cover reading, writing, receiving and sending, but they never call `Visit`, `Discard`, `Lost` or `Follow`. A stream that writes bytes on from the ring depends on the first two. The loss count and the placing of one transmit view behind another's pending data could also break unnoticed. Please cover visiting held bytes, including across the ring's end and when the memory cannot be locked. Also cover discarding some or more than all held bytes, counting lost bytes across a fresh `Init`, and following pending data without changing the status word.

`CChannelBuffer` declares four operations that these tests never call: `Visit`, `Discard`, `Lost` and `Follow`. Each carries a specific promise in its declaration, and the index or count arithmetic behind `Discard`, `Lost` and `Follow` can go wrong at the ring's end or at a limit. If `Discard` forgot to wrap the read index, for instance, the present tests would still pass. I want each promise pinned down by at least one concrete case.

The first two belong together. `Visit` locks the memory and hands a callback the whole ring, and `Discard` then drops held bytes that a stream has already written on from there. A test that calls `Visit` alone would only show that some span arrives. I therefore want a fixture helper that collects exactly the held bytes, starting at `ReadIndex()` and taking `Count()` of them modulo the ring size. I call it `Peek`. It differs from `Drain` in that it removes nothing, and it returns the result of `Visit` so that a test can also check for failure.

`Peek` belongs in the fixture and not in `Ring`, because it depends on a view's own read index and count. `Ring` knows only the port's position. The helper takes the view by const reference, which also confirms that visiting is usable on a const view. Its lambda names `std::span` directly, so I include `<span>` here and do not rely on the channel header to bring it in.

For the visiting and discarding case I use a ring of 16 with the port position moved to 12, and two views that both receive the eight bytes "abcdefgh". Four bytes sit at indices 12 to 15 and four at 0 to 3. `Peek` on the first view must give all eight in order, the count must stay 8, and the lock count of the memory must be back at 0 afterwards. A visit that forgot to unlock would leave that count at 1.

Discarding 5 from that view moves the read index from 12 to 17, which wraps to 1, and leaves 3 bytes, "fgh". I check the index as well as the drained text, because the index shows the wrap directly. The second view must still hold 8, since each view reads at its own pace. Discarding 100 from the second view covers the limit: at most `Count()` bytes go, so the count is 0 and both positions are 4. Without that limit, the unsigned count would wrap around to a huge value.

I leave one question open on purpose. The declaration says that `Discard` drops bytes as a read would, but it does not say whether asking for too many sets `ShortRead`. A check on the status word there would turn a guess into a requirement, so I test only the count and the positions.

The failing lock fits into the existing case about memory that cannot be locked. At that point `b` holds "abc" and its status word is 0. One injected lock failure must make the visit return false, leave the collected bytes empty and leave the status word at 0. That last check matters because the `Read` that follows does the opposite on the same failure: it sets `BufferLockFailed`. `b` holds 3 bytes, so an empty result really shows that the callback did not run. The visit uses up the one injected failure, and the `Read` check then injects its own, so the existing checks keep their meaning.

`Lost` counts received bytes that had no room. The instructive case is a view that is partly full, because the count then depends on both the held bytes and the new ones. In a ring of 8, a view holding "abcdef" has 2 places free. When "ghij" arrives, the total would be 10, so 2 bytes are lost and the view holds the newest eight, "cdefghij". An implementation that compared only the 4 new bytes with the size of 8 would report 0.

Beside it I keep a second view that drains "abcdef" before "ghij" arrives. It must report 0 lost bytes, which shows that the figure belongs to the view and not to the ring. After the slow view is drained, 11 more bytes exceed the ring by 3, so its total becomes 5. Then `Init` clears the status word but must keep the 5, because the declaration says that the count survives `Init`. A reset there is an easy mistake to make, since `Init` clears the other state.

`Follow` exists so that a channel does not store over bytes that another channel has not yet got out. I start two transmit views at 14 in a ring of 16 and let the first write "abcde", which ends at index 2. After the second follows the first's read index and count, it must show 5 bytes from 14 with its write index at 3. Before the call, its own write index is 14, so a write from it would overwrite the "a".

Checking the positions is not quite enough, so the second view then writes "xy" and is drained. The result must be "abcdexy", which proves that the new bytes went behind the pending ones. For the promise about the status word, I first make the second view read from nothing, which sets `ShortRead`, and expect the same value after `Follow`. With a status word of 0 beforehand, a `Follow` that cleared it would go unnoticed. I do not check the word after the later write, because that would be a question about `Write`.

I prefer separate cases for discarding, losing and following over extra checks spread through the existing overflow and sending cases. A failure then names the broken promise, and the small rings keep the index arithmetic easy to verify by hand. All expected values follow from the declared behaviour, so the library itself should need no change. If one of these checks fails, the place to look is probably the buffer and not the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
 protected:
     void TearDown() override { plat::MemoryFaults::Reset(); }
 
+    // Collects the held bytes from the ring itself, as a stream does, removing nothing.
+    // False when the ring could not be visited.
+    static bool Peek(const CChannelBuffer& b, Bytes* out) {
+        return b.Visit([&](std::span<const uint8_t> ring) {
+            for (uint32_t i = 0; i < b.Count(); ++i) {
+                out->push_back(ring[(b.ReadIndex() + i) % ring.size()]);
+            }
+        });
+    }
+
     // Reads everything the view holds.
     static Bytes Drain(CChannelBuffer& b) {
         Bytes out(b.Count());
@@ -134,6 +145,12 @@
     ASSERT_EQ(b.Write(B("abc")), 3u);
 
     plat::MemoryFaults::FailLocks(0, 1);
+    Bytes seen;
+    EXPECT_FALSE(Peek(b, &seen));
+    EXPECT_TRUE(seen.empty()) << "the visitor is not called";
+    EXPECT_EQ(b.Flags(), 0u) << "a failed visit leaves the status word alone";
+
+    plat::MemoryFaults::FailLocks(0, 1);
     Bytes out(3);
     EXPECT_EQ(b.Read(out), 0u);
     EXPECT_EQ(b.Flags(), CChannelBuffer::BufferLockFailed);
@@ -172,6 +189,31 @@
     ring.Receive(B("ab"), {&a, &b});
     EXPECT_EQ(Drain(b), B("0123456789ab"));
     EXPECT_EQ(Drain(a), B("ab"));
+}
+
+TEST_F(ChannelBufferTest, DiscardDropsWhatAStreamTookFromTheRingItself) {
+    Ring ring(16);
+    ring.Skip(12);
+    CChannelBuffer a(ring.size(), ring.memory(), ring.position());
+    CChannelBuffer b(ring.size(), ring.memory(), ring.position());
+    ring.Receive(B("abcdefgh"), {&a, &b});
+
+    Bytes seen;
+    ASSERT_TRUE(Peek(a, &seen));
+    EXPECT_EQ(seen, B("abcdefgh"));
+    EXPECT_EQ(a.Count(), 8u) << "visiting removes nothing";
+    EXPECT_EQ(plat::GlobalLockCount(ring.memory()), 0u);
+
+    a.Discard(5);
+    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(a.ReadIndex(), 1u);  // 4 at the end, 1 from the start
+    EXPECT_EQ(Drain(a), B("fgh"));
+    EXPECT_EQ(b.Count(), 8u) << "discarding in one view leaves the other";
+
+    b.Discard(100);  // more than it holds
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(b.ReadIndex(), 4u);
+    EXPECT_EQ(b.WriteIndex(), 4u);
 }
 
 TEST_F(ChannelBufferTest, OverflowKeepsTheNewestBytesUntilReinitialised) {
@@ -203,6 +245,26 @@
     EXPECT_EQ(Drain(v), B("ok"));
 }
 
+TEST_F(ChannelBufferTest, LostAddsUpReceivedBytesWithoutRoomAndSurvivesInit) {
+    Ring ring(8);
+    CChannelBuffer slow(ring.size(), ring.memory(), 0);
+    CChannelBuffer quick(ring.size(), ring.memory(), 0);
+    ring.Receive(B("abcdef"), {&slow, &quick});
+    EXPECT_EQ(slow.Lost(), 0u);
+    EXPECT_EQ(Drain(quick), B("abcdef"));
+
+    ring.Receive(B("ghij"), {&slow, &quick});  // slow has room for 2
+    EXPECT_EQ(slow.Lost(), 2u);
+    EXPECT_EQ(quick.Lost(), 0u) << "each view counts its own losses";
+    EXPECT_EQ(Drain(slow), B("cdefghij"));
+
+    ring.Receive(Sequence(11), {&slow});
+    EXPECT_EQ(slow.Lost(), 5u);
+    slow.Init(ring.size(), ring.memory(), ring.position());
+    EXPECT_EQ(slow.Flags(), 0u);
+    EXPECT_EQ(slow.Lost(), 5u) << "kept across Init";
+}
+
 TEST_F(ChannelBufferTest, ReceivedClearsShortReadOnlyForNewBytes) {
     Ring ring(8);
     CChannelBuffer v(ring.size(), ring.memory(), 0);
@@ -233,6 +295,25 @@
 
     writer.Sent(0);
     EXPECT_EQ(writer.Count(), 11u);
+}
+
+TEST_F(ChannelBufferTest, FollowPutsLaterWritesBehindThePendingBytes) {
+    Ring ring(16);
+    CChannelBuffer writer(ring.size(), ring.memory(), 14);
+    CChannelBuffer other(ring.size(), ring.memory(), 14);
+    Bytes out(1);
+    other.Read(out);
+    ASSERT_EQ(other.Flags(), CChannelBuffer::ShortRead);
+    ASSERT_EQ(writer.Write(B("abcde")), 5u);
+
+    other.Follow(writer.ReadIndex(), writer.Count());
+    EXPECT_EQ(other.ReadIndex(), 14u);
+    EXPECT_EQ(other.WriteIndex(), 3u);
+    EXPECT_EQ(other.Count(), 5u);
+    EXPECT_EQ(other.Flags(), CChannelBuffer::ShortRead) << "the status word is kept";
+
+    EXPECT_EQ(other.Write(B("xy")), 2u);
+    EXPECT_EQ(Drain(other), B("abcdexy"));
 }
 
 TEST_F(ChannelBufferTest, InitAtTheVeryEndOfTheRingStartsAtZero) {
